Numbers in a score's `%%lullabo` lines are taken on trust. `pan=0.5` silently becomes 0, `room=0,6` becomes 0, `program=200` goes through as it is, and `track=one` fails with an exception that names neither the key nor the score line. More layers than the synth has channels for are not caught either. A slip in a score should stop the render with a `std::runtime_error`. For a bad number it should quote the line, name the key and state the accepted range. Lines with sensible values must keep their present meaning.

The number handling in `parse_directives` rests on `take`, which finds a key, hands its text to a lambda and erases the key. Each lambda calls `std::stoi` or `std::stod` and stores whatever comes back. Nothing looks at how much of the text was converted, and nothing compares the result with what the field can hold.

That leaves three ways to go wrong. `std::stoi` and `std::stod` stop at the first character they cannot use and report success, so trailing text is dropped in silence. A number of any size that fits the type is accepted. And when there is no number at all, the standard library throws `std::invalid_argument`, whose text says nothing about the score.

The exception type matters too. The header promises `std::runtime_error` for an unknown directive or key, and the existing tests expect exactly that type. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them. A bad value is the same sort of author's mistake as a misspelt key and should arrive the same way.

Take `%%lullabo layer track=1 pan=0.5`, which someone could well write because the reverb values on the neighbouring directive are fractions. Today `std::stoi` reads the 0, stops at the dot, and `l.pan` becomes 0, which is hard left instead of the centre. With the check in place, the conversion has used one character out of three, so the line is refused with `score: key "pan" needs a whole number from 0 to 127 in: %%lullabo layer track=1 pan=0.5`.

The second example is `%%lullabo reverb room=0,6`. In the usual C locale `std::stod` stops at the comma, and `d.reverb.room` becomes 0, so the room all but vanishes without a word. The new result is `score: key "room" needs a number from 0 to 1 in: %%lullabo reverb room=0,6`. By contrast, `room=0.6` gives 0.6 both before and after.

I want the check inside the parsing and not in `apply_layers`. The text of the line is at hand only while parsing, and a message without it would leave the author searching. The reverb values also never pass through `apply_layers`, so checking there would cover only half of the directives. Clamping is the other tempting choice, but it would turn 200 into 127 and hide the slip just as thoroughly as today.

Keeping the lambdas and repeating a check in each of them would mean eleven copies. Each call really differs only in the key, the field and the bounds, so `take` can receive a reference to the field plus a minimum and a maximum. It becomes two overloads, one for `int` and one for `double`, over a shared template that does the work. `std::function` then has no purpose here, and its include can give way to `<cstddef>` for `std::size_t`.

Inside the template I catch `std::logic_error` around the conversion, because it covers both library exceptions. I then set the count of used characters to zero. An empty value such as `track=` needs care: its text has length zero, so comparing the count with the length alone would let it pass. The count must therefore be non-zero as well as equal to the length. One message serves all the failures, since naming the expected kind and range answers each of them.

`std::stod` also accepts `nan` and `inf`. I write the range test as value at least the minimum and at most the maximum, and reject when that is false. Every ordering comparison with a NaN is false, so `nan` is refused, while a test for being below or above the bounds would let it through. Infinity fails the upper bound in the ordinary way.

For the bounds, the program, volume, pan and reverb send are MIDI data bytes, so 0 to `kMidiMax` is right. Transposing by more than 127 semitones in either direction cannot keep any key in range, so -127 to 127 loses nothing. For the velocity percentage, 12700 already lifts velocity 1 to 127, so a larger figure has no further use. I keep 0 legal there, because it is accepted today. A track may be 0, and its ceiling is 65535, because a MIDI file stores its track count in 16 bits.

The reverb bounds follow FluidSynth, which the synth class renders through: room, damping and level run from 0 to 1, and width runs from 0 to 100. These are the ranges of its settings in the 2.x releases as I know them, and whether the installed version agrees still has to be checked. The example in the header, with width 0.9 and the other values below 1, fits comfortably.

Layers have one more limit that no single number shows. `apply_layers` hands out channels from `kFirstLayerChannel` and skips each group's drum channel. The comment there already works out that 32 channels leave room for 15 layers, yet the loop goes on to channel 32 for the sixteenth. Such a layer probably goes unheard or fails later inside the synth. I check the channel right after the skipping loop, and throw a `std::runtime_error` that names the layer's track. At that point the new events sit only in `added`, so the song is still untouched. There is no score line to quote here, because a `Layer` does not carry one.

Several things should hold as before. A key that is absent leaves its field alone, and a used key is still erased, so `reject_rest` keeps reporting misspelt ones with the same text. Values are still read before that call, so a line with both a bad number and an unknown key fails on the number first, as it does now when the conversion throws. A second reverb line still changes only the keys that it names, because the fields are written in place.

Tests should pin down `std::runtime_error` for `pan=0.5`, `track=one`, `track=`, `program=128`, `transpose=-128` and `room=nan`. They should also check that the message contains the key and the line. The edges need positive cases: `program=127`, `transpose=-12`, `velocity=0` and `level=1` must be accepted with those values. For the layers, a song with notes on track 1 should take 15 of them and refuse 16.

@@ -1,14 +1,15 @@
 /*
  * Reads the mixing lines out of a score's ABC text and carries out the layer ones on a parsed
- * song. A directive's words become a key-value map; each known key is removed as it is used, so
- * whatever remains is unknown and gets reported. Applying a layer copies the notes of one track to
+ * song. A directive's words become a key-value map; the number of each known key is checked against
+ * its range and the key removed as it is used, so whatever remains is unknown and gets reported.
+ * Applying a layer copies the notes of one track to
  * a free channel that has its own program and controllers, then puts the song back in time order.
  * Reverb values are only collected here, for the synth's settings.
  */
 #include "content/score_directives.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,7 +21,13 @@
 
 constexpr std::string_view kPrefix = "%%lullabo";
 constexpr int kFirstLayerChannel = 16;  // above the channels abc2midi hands out
+constexpr int kSynthChannels = 32;      // so 31 is the last channel a layer can get
 constexpr int kMidiMax = 127;
+constexpr int kTrackMax = 65535;        // a MIDI file counts its tracks in 16 bits
+constexpr int kVelocityPercentMax = 100 * kMidiMax;  // lifts even velocity 1 to 127
+// FluidSynth's own bounds; room, damping and level share the first.
+constexpr double kReverbMax = 1.0;
+constexpr double kReverbWidthMax = 100.0;
 constexpr int kControlVolume = 7;
 constexpr int kControlPan = 10;
 constexpr int kControlReverb = 91;
@@ -38,13 +45,43 @@
     return kv;
 }
 
-// A missing key leaves the field at its default. Erasing a used key is what lets reject_rest spot
-// misspelt ones.
-void take(std::map<std::string, std::string>& kv, const std::string& key, const std::function<void(const std::string&)>& set) {
-    auto it = kv.find(key);
+// Reads the number of one key into its field; `parse` wraps stoi or stod, and `kind` says in the
+// message what it reads. A missing key leaves the field at its default. Erasing a used key is what
+// lets reject_rest spot misspelt ones.
+template <typename Number, typename Parse>
+void take_number(std::map<std::string, std::string>& kv, const std::string& line, const std::string& key,
+                 Number& field, Number min, Number max, const char* kind, Parse parse) {
+    const auto it = kv.find(key);
     if (it == kv.end()) return;
-    set(it->second);
+    const std::string& text = it->second;
+    Number value{};
+    std::size_t used = 0;
+    try {
+        value = parse(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large for its type
+    }
+    // The conversions stop quietly at the first character they cannot use, as in "0,6" or "55%".
+    const bool complete = used != 0 && used == text.size();
+    // Asked this way round, the test also fails for the "nan" that stod accepts.
+    const bool in_range = value >= min && value <= max;
+    if (!complete || !in_range) {
+        std::ostringstream message;
+        message << "score: key \"" << key << "\" needs " << kind << " from " << min << " to " << max << " in: " << line;
+        throw std::runtime_error(message.str());
+    }
+    field = value;
     kv.erase(it);
+}
+
+void take(std::map<std::string, std::string>& kv, const std::string& line, const std::string& key, int& field, int min, int max) {
+    take_number(kv, line, key, field, min, max, "a whole number",
+                [](const std::string& v, std::size_t* used) { return std::stoi(v, used); });
+}
+
+void take(std::map<std::string, std::string>& kv, const std::string& line, const std::string& key, double& field, double min, double max) {
+    take_number(kv, line, key, field, min, max, "a number",
+                [](const std::string& v, std::size_t* used) { return std::stod(v, used); });
 }
 
 void reject_rest(const std::map<std::string, std::string>& kv, const std::string& line) {
@@ -65,22 +102,22 @@
         auto kv = key_values(words, line);
         if (what == "layer") {
             Layer l;
-            take(kv, "track", [&](const std::string& v) { l.track = std::stoi(v); });
-            take(kv, "program", [&](const std::string& v) { l.program = std::stoi(v); });
-            take(kv, "velocity", [&](const std::string& v) { l.velocity_percent = std::stoi(v); });
-            take(kv, "transpose", [&](const std::string& v) { l.transpose = std::stoi(v); });
-            take(kv, "volume", [&](const std::string& v) { l.volume = std::stoi(v); });
-            take(kv, "pan", [&](const std::string& v) { l.pan = std::stoi(v); });
-            take(kv, "reverb", [&](const std::string& v) { l.reverb = std::stoi(v); });
+            take(kv, line, "track", l.track, 0, kTrackMax);
+            take(kv, line, "program", l.program, 0, kMidiMax);
+            take(kv, line, "velocity", l.velocity_percent, 0, kVelocityPercentMax);
+            take(kv, line, "transpose", l.transpose, -kMidiMax, kMidiMax);
+            take(kv, line, "volume", l.volume, 0, kMidiMax);
+            take(kv, line, "pan", l.pan, 0, kMidiMax);
+            take(kv, line, "reverb", l.reverb, 0, kMidiMax);
             reject_rest(kv, line);
             d.layers.push_back(l);
         } else if (what == "reverb") {
             // Written straight into the result, so a second reverb line changes only the keys it
             // names.
-            take(kv, "room", [&](const std::string& v) { d.reverb.room = std::stod(v); });
-            take(kv, "damping", [&](const std::string& v) { d.reverb.damping = std::stod(v); });
-            take(kv, "width", [&](const std::string& v) { d.reverb.width = std::stod(v); });
-            take(kv, "level", [&](const std::string& v) { d.reverb.level = std::stod(v); });
+            take(kv, line, "room", d.reverb.room, 0.0, kReverbMax);
+            take(kv, line, "damping", d.reverb.damping, 0.0, kReverbMax);
+            take(kv, line, "width", d.reverb.width, 0.0, kReverbWidthMax);
+            take(kv, line, "level", d.reverb.level, 0.0, kReverbMax);
             reject_rest(kv, line);
         } else {
             throw std::runtime_error("score: unknown directive: " + line);
@@ -103,6 +140,8 @@
     // then 26. With the synth's 32 channels that leaves room for 15 layers.
     for (const Layer& layer : layers) {
         while (used.count(next_channel) != 0 || next_channel % 16 == kDrumChannel) ++next_channel;
+        if (next_channel >= kSynthChannels)
+            throw std::runtime_error("score: too many layers, no channel is left for the one on track " + std::to_string(layer.track));
         const int channel = next_channel++;
         const auto setup = [&](MidiKind kind, int a, int b) {
             MidiEvent e;
